When a game run finds no sound device at start-up, it stays silent until it is restarted, even if the player connects headphones a moment later. Such a run should keep looking for the default device, every five seconds of unpaused running and whenever the application resumes. Once a device opens, sounds already playing should become audible from where the audio clock has them, an info line should say so, and the backend should report the device's name instead of "null". The start-up warning should still appear just once, and headless runs must never look for a device.

`OpenBackend` makes one decision for the whole run. If `headless` is false it calls `OpenALAudioBackend::OpenDefaultDevice` once; on failure it logs the warning and returns a `NullAudioBackend`. That class does nothing but remember voice states, and nothing in it can ever lead back to a device. A player who starts the game before connecting headphones therefore hears nothing until the next launch, although the device could be opened a few seconds later.

The design already makes a late device cheap to support. The voice pool keeps the timing, and a backend only renders what it is told: `BeginSync` once a frame, then every voice slot in index order, each with its clip, serial and offset. A backend that appears in the middle of a run needs no replay of history, because the next sync describes everything that is sounding. `OpenALAudioBackend` is documented to restart a voice whose serial changed and to move OpenAL's offset to the clock's when they drift by more than `kResyncTolerance`, so a fresh device should pick up a half-played clip near its current position. That is worth checking by ear with a long music clip.

The first question is where the retry belongs. `AudioSystem` could swap `backend_` itself, but it would then have to know whether its null backend came from a failed open, from a headless run or from a caller who passed one in on purpose. It would also invalidate any reference obtained from `backend()`. `OpenBackend` is the one place that knows the open has failed, and an application that chooses its backend explicitly can pass its result to the other constructor. If the returned object does the retrying, both constructors benefit and the reference stays valid.

So the failure path returns a small file-local backend, `RetryingAudioBackend`, that wraps a current backend. It starts with a `NullAudioBackend` inside and forwards `name`, `BeginSync`, `SyncVoice` and `SetSuspended` to it. When a device opens, the inner backend is replaced and the forwarding carries on unchanged. The successful first open still returns the OpenAL backend directly, and the headless path still returns a plain `NullAudioBackend`, so neither pays for the feature or changes type.

Attempts are timed by the `frameSeconds` that `BeginSync` already receives, not by a wall clock, which keeps the behaviour tied to the frames the game runs. I choose five seconds: short enough that a player who plugs something in does not give up, and long enough that a slow driver is not asked constantly. An attempt runs on the game's thread and could cost a hitch on some systems. Opening on another thread would avoid that, but it would bring context and ownership questions that this problem does not justify.

Resuming deserves its own trigger. A player who minimises the window to sort out the sound settings comes back expecting sound, so `SetSuspended(false)` sets the elapsed time to `kRetrySeconds` and the next sync makes an attempt. `OnAnimate` only calls `SetSuspended` when the state changes, so this happens once per resume. `OnFrameEnd` returns early while `suspended_` is set, so no attempt happens during a pause, and a newly opened device never has to be told that it is suspended.

The order inside a sync matters. The attempt happens at the top of `BeginSync`, before the call is forwarded, so a device that has just opened receives its listener and then all the voices in the same frame. If the swap happened between two `SyncVoice` calls, the device would get a partial set of voices and no listener. The call in `OnFrameEnd` already has to precede the voices, and its comment should mention this second reason.

Take frames of 0.25 seconds and a machine whose device becomes available after one second. Today every sync goes to the `NullAudioBackend`, and `name()` reads "null" at the twentieth frame and at the two-thousandth. With the wrapper, the elapsed time reaches 5.0 at the twentieth sync, the open succeeds, and `name()` reads "OpenAL" from then on. If the player instead minimises and restores the window at two seconds, the first sync after the resume opens the device without waiting for the rest of the interval.

Logging needs restraint. The start-up warning keeps its text and stays the only one, because repeating the same error every five seconds would push useful lines out of the log. A later success is news, so it gets one info line. After that `opened_` ends the attempts for good. A device that disappears after opening is a different problem, and I leave it to the OpenAL backend.

Tests cannot easily make a sound card appear, but they can pin down the rest. `OpenBackend(true)` should still give a backend named "null". On a machine without a device, `OpenBackend(false)` should log the warning once, still be named "null" after more than five seconds of syncs, and add no second warning. A manual check should connect a device in the middle of a clip.

@@ -1,12 +1,14 @@
 /*
  * Runs the audio clock and has a backend follow it. The voice pool keeps the timing, so with a
  * null backend sounds still advance and end as usual. OnAnimate updates suspended_ and OnFrameEnd
- * reads it, so both stand still while the application is paused.
+ * reads it, so both stand still while the application is paused. A game run that finds no sound
+ * device starts silent and goes on looking for one; the clock lets it join in at any frame.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/OpenALAudioBackend.h"
@@ -15,6 +17,51 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// What a game run gets when no sound device opens at first: silent like the null backend, but it
+// tries the default device again from time to time and hands everything on to it once it opens.
+class RetryingAudioBackend final : public AudioBackend {
+ public:
+  const char* name() const override { return current_->name(); }
+
+  void BeginSync(float frameSeconds, const ListenerState& listener) override {
+    if (!opened_) {
+      sinceAttempt_ += frameSeconds;
+      if (sinceAttempt_ >= kRetrySeconds) TryOpen();
+    }
+    current_->BeginSync(frameSeconds, listener);
+  }
+
+  void SyncVoice(int index, const VoiceState* state) override { current_->SyncVoice(index, state); }
+
+  void SetSuspended(bool suspended) override {
+    current_->SetSuspended(suspended);
+    // The player may have left the game to connect a device: the next sync tries at once.
+    if (!suspended) sinceAttempt_ = kRetrySeconds;
+  }
+
+ private:
+  static constexpr float kRetrySeconds = 5.0f;
+
+  void TryOpen() {
+    sinceAttempt_ = 0.0f;
+    // A failure is not logged: the warning at the first attempt has said it already.
+    std::string error;
+    auto device = OpenALAudioBackend::OpenDefaultDevice(error);
+    if (device == nullptr) return;
+    current_ = std::move(device);
+    opened_ = true;
+    Log::Info("Audio: a sound device could be opened now; sounds are heard from here on");
+  }
+
+  std::unique_ptr<AudioBackend> current_ = std::make_unique<NullAudioBackend>();
+  float sinceAttempt_ = 0.0f;  // unscaled seconds synced since the last attempt
+  bool opened_ = false;
+};
+
+}  // namespace
 
 AudioSystem::AudioSystem() : AudioSystem(OpenBackend(Engine::Current().options().headless)) {}
 
@@ -32,7 +79,8 @@
   std::string error;
   if (auto device = OpenALAudioBackend::OpenDefaultDevice(error)) return device;
   Log::Warning("Audio: no sound device could be opened ({}); sounds keep time silently", error);
-  return std::make_unique<NullAudioBackend>();
+  // Unlike a headless run, this one is not silent by choice, so it goes on looking for a device.
+  return std::make_unique<RetryingAudioBackend>();
 }
 
 uint64_t AudioSystem::frame() const { return time_.frameCount(); }
@@ -41,7 +89,8 @@
   // A paused application (the window minimised) holds every sound where it is.
   const bool suspended = Engine::Current().application().paused();
   if (suspended != suspended_) {
-    // The backend is told only when the state changes, not every frame.
+    // The backend is told only when the state changes, not every frame: one that still lacks a
+    // device takes each resume as a reason to look for it again.
     suspended_ = suspended;
     backend_->SetSuspended(suspended);
   }
@@ -55,7 +104,8 @@
   if (suspended_) return;
   const ListenerState listenerState = CurrentListener();
   // Must come before the voices: the OpenAL backend makes its context current here and renders the
-  // elapsed time with the voices as the last sync left them.
+  // elapsed time with the voices as the last sync left them. A device found late is opened here
+  // too, so it gets the listener and every voice within the same frame.
   backend_->BeginSync(time_.unscaledDeltaTime(), listenerState);
   VoiceState state;
   for (int i = 0; i < VoicePool::kVoiceCount; ++i) {
